The places on the property information page are written as bare numbers in each drawing step, and many are repeated. The line of the assessment caption, for example, is given separately for that block, for PREPARED BY beside it and for the end of the sale history above it. Moving a block or resizing a sale history column means finding all the matching numbers, and missing one makes texts overlap.

State the position of each block, row column and sale history column once, and let the drawing steps use it. Include the property block of the street map page. Printed pages must stay exactly as they are.

The page is built from blocks at fixed positions, and each drawing step carries its own copy of the positions it needs. The number 7.2 is the clearest case. RowPrint passes it to PrintValueBlock for the assessment caption, PrintPreparedBy uses it for the caption on the same line, and PrintSaleHistory passes it to CaptionTop to find where the rows of the table have to stop. Nothing in the code ties these three together.

The consequence is easy to work out. Suppose the assessment block and PREPARED BY move up from 7.2 to 7.0, and the CaptionTop call in PrintSaleHistory is forgotten. The history then still ends just above 7.2, so a long one prints its last row over the captions. If the blocks move down to 7.4 instead, the history stops 0.2 inches too early and shows "..." although there is room. The characteristics caption has the same weakness, because 3.3 stands in RowPrint and again in PrintLegalBeside, where it limits the legal description.

Horizontal positions repeat in the same way. The value 4.5 is the left edge of the assessment and tax blocks, but it is also the limit for the address lines of PREPARED FOR and PREPARED BY and for the phone numbers. The value 2.75 is both the start of the phones and the limit of the address lines beside them. The legal description starts its label at 2.8 and its text at 4.0 because the property rows do, yet it repeats both numbers.

The sale history has a second kind of repetition. Its tab stops, its headings, its cell fields and its cell text widths are four parallel lists spread over PrintSaleHistory and PrintTransaction, and they are matched only by their order. Putting a column in the middle or widening one requires changing all the lists consistently, and a mismatch still compiles.

I want one set of constants at the top of the file, in the anonymous namespace where kRestLineHeight already stands. Block edges and caption lines become named constants there. PREPARED BY takes its line from the assessment block and PREPARED FOR from the tax block, so blocks that stand side by side cannot drift apart. CaptionTop in PrintSaleHistory then receives kAssessmentY, and the limit of the table follows the block that causes it.

For label and value rows I use a small struct, TRowPlace, with the label start, the value start and the limit. Many limits are really the start of the next column less kGap, so a constexpr helper, EndingBefore, expresses exactly that. The left row of a pair then takes its limit from the right row's LabelX instead of from a second copy of 5.5 or 4.0.

The private member Row takes three separate coordinates, and the class declaration should not change for a rewrite that concerns only this file's internals. I therefore put its body into a free function, PrintLabelValue, which takes a TRowPlace, and let Row forward to it. Steps with a fixed place call the free function directly. PrintCharacteristics receives its coordinates as parameters and serves both pages, so its signature stays, and the two callers pass the values from the constants.

The sale history becomes one table, kSaleColumns, with one entry for each column. An entry holds the heading, the field, the optional field appended to it, the tab width and margin, and the width for the text. The appended field exists for the price alone, where doc_sale_code follows sold_price and is cut to 255 characters as it is now. PrintSaleHistory walks the table for the tab stops and headings, and PrintTransaction walks it for the cells.

I considered computing the text width from the tab width and the margin, since the last two columns have 1.75 and 1.73 with a margin of 0.01. However, SetTab documents its margin in hundredths of an inch, so the 0.02 difference is not clearly twice that margin. A computed value could also differ from 1.73 in its last bits, and that could in principle change where FitText cuts a text. Keeping TextWidth in the same table entry puts the two numbers next to each other without such a risk.

The arithmetic deserves the same care everywhere. In PREPARED BY with two filled phones, the first two address lines may now be 2.75 - kGap - 0.75 wide and the later ones 4.5 - kGap - 0.75. PrintCutBefore evaluates nextX - kGap - kBodyLeft, which performs the same subtractions in the same order for 2.75 and for 4.5, so the widths are the same doubles. The first line of the legal text on a following page is likewise 0.75 + 0.12, which is 0.87, under the name kRestFirstLine in both places that need it.

The 0.03 inches kept free above a caption also gets a name, kBlockGap. PrintSaleHistory subtracts it from the caption's top, and PrintLegalRestBelowHistory adds it back to reach that top again. These two must agree, which is hard to notice while both are plain literals. The property block of the street map page keeps the same distance above its characteristics, so it uses the constant too.

In PrintLegalBeside I split the nested std::min and std::max call into a bottom, the room above it and the number of lines needed. CaptionTop probably selects the caption font for its measurement and then returns to the body font. With separate statements, the measurement is finished before MemoLines wraps the text, whereas the order of evaluation inside the nested call is left to the compiler. The number of lines printed is the same, namely the smaller of room and need, with each at least 1.

PrintPropertyBlock is called by the street map page and has its own columns, with labels at 0.8 and 4.0 and a right edge 0.05 inside kMargin. The 4.0 there limits the first column, starts the second one and starts the legal description. I give it its own kStreet constants and do not share those of the property page, because the frame of the map page, not the other page, determines them. The caller's use of the function does not change.

The table also allows a check at compile time. The columns start at 0.75 and their widths add up to 6.55, so the table ends at 7.3, and a static_assert compares that sum with kMargin. A column widened too far then fails to build instead of printing past the margin. For tests, the important point is that the recorded page operations stay identical. Useful inputs are a history longer than its space, a legal description that needs the following page, an agent with some phones left empty, and the street map block with a long legal text.

@@ -30,6 +30,113 @@
 // under a label of its own, in small type so that more of it fits.
 constexpr double kRestLineHeight = 0.12;
 const char* const kRestLabelText = "Legal description (cont.):";
+// The room kept between the last line above a block and the text of the
+// block.
+constexpr double kBlockGap = 0.03;
+
+// ----- The blocks of the property page
+
+// The left edges: of the body with the blocks that start there, of the
+// property information beside the photo, and of the assessment and tax
+// blocks.
+constexpr double kBodyLeft = 0.75;
+constexpr double kPropertyLeft = 2.8;
+constexpr double kValuesLeft = 4.5;
+// The lines of the captions, from the top of the body down. PREPARED BY
+// stands beside the assessment block, PREPARED FOR beside the tax block.
+constexpr double kBodyTop = 0.75;
+constexpr double kPropertyY = kBodyTop;
+constexpr double kCharacteristicsY = 3.3;
+constexpr double kSaleHistoryY = 5.75;
+constexpr double kAssessmentY = 7.2;
+constexpr double kPreparedByY = kAssessmentY;
+constexpr double kTaxY = 8.7;
+constexpr double kPreparedForY = kTaxY;
+// The first line of the legal description's rest on a following page.
+constexpr double kRestFirstLine = kBodyTop + kRestLineHeight;
+
+// ----- The columns of label and value rows
+
+// Where the labels and the values of a column start, and where a value ends
+// at the latest.
+struct TRowPlace {
+    double LabelX;
+    double ValueX;
+    double LimitX;
+};
+
+// The column with its values ending before the one that starts at nextX.
+constexpr TRowPlace EndingBefore(const TRowPlace& place, double nextX)
+{
+    return {place.LabelX, place.ValueX, nextX - kGap};
+}
+
+// The property information: a row across the block, and two side by side.
+// The legal description stands in the columns of the row across.
+constexpr TRowPlace kPropertyRow{kPropertyLeft, 4.0, kMargin};
+constexpr TRowPlace kPropertyRightRow{5.5, 6.5, kMargin};
+constexpr TRowPlace kPropertyLeftRow = EndingBefore(kPropertyRow, kPropertyRightRow.LabelX);
+// The two columns of the characteristics.
+constexpr TRowPlace kTraitsRightRow{4.0, 5.2, kMargin};
+constexpr TRowPlace kTraitsLeftRow = EndingBefore({kBodyLeft, 1.9, kMargin}, kTraitsRightRow.LabelX);
+// The assessment and tax blocks.
+constexpr TRowPlace kValueRow{kValuesLeft, 5.7, kMargin};
+// The phones of PREPARED BY, between its address and the assessment block.
+constexpr TRowPlace kPhoneRow = EndingBefore({2.75, 3.25, kMargin}, kValuesLeft);
+
+// The property block of the street map page, inside that page's frame: its
+// first line, a row across it, and its two columns.
+constexpr double kStreetBlockY = 6.1;
+constexpr double kStreetRight = kMargin - 0.05;
+constexpr TRowPlace kStreetRow{0.8, 2.0, kStreetRight};
+constexpr TRowPlace kStreetRightRow{4.0, 5.0, kStreetRight};
+constexpr TRowPlace kStreetLeftRow = EndingBefore(kStreetRow, kStreetRightRow.LabelX);
+
+// ----- The columns of the sale history
+
+struct TSaleColumn {
+    const char* Heading;
+    const char* Field;
+    // A field whose text follows that of Field in the cell; may be null.
+    const char* AppendedField;
+    // The tab stop, and the width of the cell's text with the gap after it.
+    double Width;
+    double Margin;
+    double TextWidth;
+};
+constexpr TSaleColumn kSaleColumns[] = {
+    {"Doc date", "doc_date", nullptr, 0.8, 0, 0.8},
+    {"Doc number", "doc_number", nullptr, 1.0, 0, 1.0},
+    {"Sold price", "sold_price", "doc_sale_code", 1.25, 0, 1.25},
+    {"Doc type", "doc_type", nullptr, 1.75, 0.01, 1.73},
+    {"TD type", "td_type", nullptr, 1.75, 0.01, 1.73},
+};
+
+constexpr double SaleHistoryRight()
+{
+    double right = kBodyLeft;
+    for (const TSaleColumn& column : kSaleColumns) right += column.Width;
+    return right;
+}
+static_assert(SaleHistoryRight() <= kMargin, "the sale history runs into the right margin");
+
+// ----- Printing at these places
+
+// A label and its value on the current line; a label that is too long for
+// its column moves the value to the right.
+void PrintLabelValue(TBaseReport& report, const TRowPlace& place, const QString& label, const QString& value)
+{
+    report.PrintLeft(label, place.LabelX);
+    const double x = std::max(place.ValueX, place.LabelX + report.TextWidth(label) + kLabelGap);
+    report.PrintLeft(TReportContext::FitText(report, value, place.LimitX - x), x);
+}
+
+// A text at the left edge of the body, cut to end before what starts at
+// nextX.
+void PrintCutBefore(TBaseReport& report, const QString& text, double nextX)
+{
+    report.PrintLeft(TReportContext::FitText(report, text, nextX - kGap - kBodyLeft), kBodyLeft);
+}
 } // namespace
 
 QString TPropInfoPage::Field(const char* name) const { return m_context.SubjectField(L(name)); }
@@ -73,9 +180,7 @@
 void TPropInfoPage::Row(TBaseReport& report, const QString& label, const QString& value, double labelX, double valueX,
                         double limitX)
 {
-    report.PrintLeft(label, labelX);
-    const double x = std::max(valueX, labelX + report.TextWidth(label) + kLabelGap);
-    report.PrintLeft(TReportContext::FitText(report, value, limitX - x), x);
+    PrintLabelValue(report, {labelX, valueX, limitX}, label, value);
 }
 
 double TPropInfoPage::CaptionTop(TBaseReport& report, double y) const
@@ -145,7 +250,7 @@
 {
     report.SetLineHeight(kRestLineHeight);
     report.SetFont(QStringLiteral("Arial"), 8);
-    memo.SetPrintStart(0.75);
+    memo.SetPrintStart(kBodyLeft);
     memo.SetPrintEnd(kMargin);
     return report.MemoLines(memo);
 }
@@ -162,7 +267,7 @@
             report.SetLineHeight(kept);
             report.NewPage();
             UseLegalRestType(report, memo);
-            report.GotoXY(0, 0.75 + kRestLineHeight);
+            report.GotoXY(0, kRestFirstLine);
             room = std::max(1, LinesAbove(report, bottom));
         }
         report.PrintMemo(memo, room, false);
@@ -204,51 +309,51 @@
 
 void TPropInfoPage::PrintPropertyInformation(TBaseReport& report)
 {
-    report.GotoXY(0, 0.75);
-    PrintBlockCaption(report, QStringLiteral("PROPERTY  INFORMATION"), 2.8);
+    report.GotoXY(0, kPropertyY);
+    PrintBlockCaption(report, QStringLiteral("PROPERTY  INFORMATION"), kPropertyLeft);
     const auto fields = PropertyFields();
     // Owner to Co-Owner one a line; then Map Code beside Flood and Census
     // Tract beside Tract/Lot/Block.
     for (size_t i = 0; i < 7; ++i) {
-        Row(report, fields[i].first, fields[i].second, 2.8, 4.0, kMargin);
+        PrintLabelValue(report, kPropertyRow, fields[i].first, fields[i].second);
         report.NewLine();
     }
     for (size_t i = 7; i < fields.size(); i += 2) {
-        Row(report, fields[i].first, fields[i].second, 2.8, 4.0, 5.5 - kGap);
-        Row(report, fields[i + 1].first, fields[i + 1].second, 5.5, 6.5, kMargin);
+        PrintLabelValue(report, kPropertyLeftRow, fields[i].first, fields[i].second);
+        PrintLabelValue(report, kPropertyRightRow, fields[i + 1].first, fields[i + 1].second);
         report.NewLine();
     }
 }
 
 void TPropInfoPage::PrintLegalBeside(TBaseReport& report, TMemoBuf& legal)
 {
-    // On the lines left above the characteristics caption at 3.3; what they
-    // cannot hold follows the sale history.
-    report.PrintLeft(L("Legal description:"), 2.8);
-    legal.SetPrintStart(4.0);
-    legal.SetPrintEnd(kMargin);
-    report.PrintMemo(
-        legal,
-        std::min(std::max(1, LinesAbove(report, CaptionTop(report, 3.3) - 0.03)), std::max(1, report.MemoLines(legal))),
-        false);
+    // On the lines left above the characteristics caption; what they cannot
+    // hold follows the sale history.
+    report.PrintLeft(L("Legal description:"), kPropertyRow.LabelX);
+    legal.SetPrintStart(kPropertyRow.ValueX);
+    legal.SetPrintEnd(kPropertyRow.LimitX);
+    const double bottom = CaptionTop(report, kCharacteristicsY) - kBlockGap;
+    const int room = std::max(1, LinesAbove(report, bottom));
+    const int needed = std::max(1, report.MemoLines(legal));
+    report.PrintMemo(legal, std::min(room, needed), false);
 }
 
 double TPropInfoPage::PrintSaleHistory(TBaseReport& report)
 {
-    report.GotoXY(0, 5.75);
-    PrintBlockCaption(report, QStringLiteral("SALE AND LOAN INFORMATION"), 0.75);
+    report.GotoXY(0, kSaleHistoryY);
+    PrintBlockCaption(report, QStringLiteral("SALE AND LOAN INFORMATION"), kBodyLeft);
     report.ClearTabs();
-    SetTabLines(report, 0.75, TTabJustify::tjLeft, 0.8, 0, 0, 0);
-    SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 1.0, 0, 0, 0);
-    SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 1.25, 0, 0, 0);
-    SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 1.75, 0.01, 0, 0);
-    SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 1.75, 0.01, 0, 0);
+    double tabPos = kBodyLeft;
+    for (const TSaleColumn& column : kSaleColumns) {
+        SetTabLines(report, tabPos, TTabJustify::tjLeft, column.Width, column.Margin, 0, 0);
+        tabPos = tabAfterPrevious;
+    }
     report.SetBold(true);
-    for (const char* h : {"Doc date", "Doc number", "Sold price", "Doc type", "TD type"}) report.PrintTab(L(h));
+    for (const TSaleColumn& column : kSaleColumns) report.PrintTab(L(column.Heading));
     report.SetBold(false);
-    // The rows end above the blocks at 7.2, the last row that fits showing
-    // "..." when more are left.
-    const double tableBottom = CaptionTop(report, 7.2) - 0.03;
+    // The rows end above the assessment block and PREPARED BY, the last row
+    // that fits showing "..." when more are left.
+    const double tableBottom = CaptionTop(report, kAssessmentY) - kBlockGap;
     while (m_context.TrxCursor) {
         report.NewLine();
         if (report.YPos() + report.LineHeight() > tableBottom && m_context.TrxCursor->getNextSiblingElement()) {
@@ -266,23 +371,19 @@
 void TPropInfoPage::PrintTransaction(TBaseReport& report)
 {
     // Every cell keeps a gap to the next.
-    const double cellWidths[] = {0.8, 1.0, 1.25, 1.73, 1.73};
-    const QString cells[] = {
-        m_context.TrxField(L("doc_date")),
-        m_context.TrxField(L("doc_number")),
-        m_context.TrxField(L("sold_price")) + m_context.TrxField(L("doc_sale_code")).left(255),
-        m_context.TrxField(L("doc_type")),
-        m_context.TrxField(L("td_type")),
-    };
-    for (int i = 0; i < 5; ++i) report.PrintTab(TReportContext::FitText(report, cells[i], cellWidths[i] - kGap));
+    for (const TSaleColumn& column : kSaleColumns) {
+        QString cell = m_context.TrxField(L(column.Field));
+        if (column.AppendedField) cell += m_context.TrxField(L(column.AppendedField)).left(255);
+        report.PrintTab(TReportContext::FitText(report, cell, column.TextWidth - kGap));
+    }
 }
 
 bool TPropInfoPage::PrintLegalRestBelowHistory(TBaseReport& report, TMemoBuf& legalRest, double tableBottom)
 {
     const double kept = report.LineHeight();
     report.GotoXY(0, report.YPos() + 0.015 + kRestLineHeight);
-    // Down to the top of the captions' text at 7.2.
-    const double bottom = tableBottom + 0.03;
+    // Down to the top of the text of the captions below the history.
+    const double bottom = tableBottom + kBlockGap;
     const bool fits = UseLegalRestType(report, legalRest) <= LinesAbove(report, bottom);
     report.SetLineHeight(kept);
     report.SetFont(QStringLiteral("Arial"), 10);
@@ -294,9 +395,9 @@
                                     std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     report.GotoXY(0, y);
-    PrintBlockCaption(report, caption, 4.5);
+    PrintBlockCaption(report, caption, kValuesLeft);
     for (const auto& [label, field] : rows) {
-        Row(report, L(label), Field(field), 4.5, 5.7, kMargin);
+        PrintLabelValue(report, kValueRow, L(label), Field(field));
         report.NewLine();
     }
 }
@@ -305,12 +406,10 @@
 {
     const TAppState& state = AppState();
     if (state.CustName.isEmpty() || state.CustAddr1.isEmpty() || state.CustCity.isEmpty()) return;
-    report.GotoXY(0, 8.7);
-    PrintBlockCaption(report, QStringLiteral("PREPARED  FOR"), 0.75);
-    // Beside the tax block at 4.5.
-    auto line = [&](const QString& text) {
-        report.PrintLeft(TReportContext::FitText(report, text, 4.5 - kGap - 0.75), 0.75);
-    };
+    report.GotoXY(0, kPreparedForY);
+    PrintBlockCaption(report, QStringLiteral("PREPARED  FOR"), kBodyLeft);
+    // Beside the tax block.
+    auto line = [&](const QString& text) { PrintCutBefore(report, text, kValuesLeft); };
     line(state.CustName);
     report.NewLine();
     line(state.CustAddr1);
@@ -326,8 +425,8 @@
 {
     // The address at the left, the filled phones beside it from the name's
     // line.
-    report.GotoXY(0, 7.2);
-    PrintBlockCaption(report, QStringLiteral("PREPARED  BY"), 0.75);
+    report.GotoXY(0, kPreparedByY);
+    PrintBlockCaption(report, QStringLiteral("PREPARED  BY"), kBodyLeft);
     const double y0 = report.YPos();
     const TvxpPersonalInfo* agent = m_context.Personal;
     if (!agent) {
@@ -341,11 +440,10 @@
     int phoneLines = 0;
     for (const auto& p : phones) phoneLines += p[1].isEmpty() ? 0 : 1;
     // The address lines end before the phones on the lines they share, and
-    // before the assessment block at 4.5 below them.
+    // before the assessment block below them.
     int n = 0;
     auto line = [&](const QString& text) {
-        const double limit = n++ < phoneLines ? 2.75 - kGap : 4.5 - kGap;
-        report.PrintLeft(TReportContext::FitText(report, text, limit - 0.75), 0.75);
+        PrintCutBefore(report, text, n++ < phoneLines ? kPhoneRow.LabelX : kValuesLeft);
         report.NewLine();
     };
     line(m_context.AgentName());
@@ -356,7 +454,7 @@
     report.GotoXY(0, y0);
     for (const auto& p : phones) {
         if (p[1].isEmpty()) continue;
-        Row(report, TReportContext::FitText(report, p[0], 1.0), p[1], 2.75, 3.25, 4.5 - kGap);
+        PrintLabelValue(report, kPhoneRow, TReportContext::FitText(report, p[0], 1.0), p[1]);
         report.NewLine();
     }
 }
@@ -375,26 +473,27 @@
     TMemoBuf legalRest(L(kRestLabelText) + QLatin1Char(' ') + rest);
     const bool legalOnNextPage = !rest.isEmpty() && !PrintLegalRestBelowHistory(report, legalRest, tableBottom);
 
-    PrintValueBlock(report, 7.2, QStringLiteral("ASSESSMENT  INFORMATION"),
+    PrintValueBlock(report, kAssessmentY, QStringLiteral("ASSESSMENT  INFORMATION"),
                     {{"Land:", "land_value"},
                      {"Structure:", "imp_value"},
                      {"Total:", "total_value"},
                      {"% Improved:", "pct_improved"}});
-    PrintValueBlock(report, 8.7, QStringLiteral("TAX  INFORMATION"),
+    PrintValueBlock(report, kTaxY, QStringLiteral("TAX  INFORMATION"),
                     {{"Tax Amount:", "tax_amount"},
                      {"Exempt Type:", "exemption"},
                      {"Tax Rate Area:", "tax_area"},
                      {"Assessed Year:", "tax_year"}});
-    report.GotoXY(0, 3.3);
-    PrintBlockCaption(report, QStringLiteral("PROPERTY  CHARACTERISTICS"), 0.75);
-    PrintCharacteristics(report, 1, 0.75, 1.9, 4.0, 5.2, kMargin);
+    report.GotoXY(0, kCharacteristicsY);
+    PrintBlockCaption(report, QStringLiteral("PROPERTY  CHARACTERISTICS"), kBodyLeft);
+    PrintCharacteristics(report, 1, kTraitsLeftRow.LabelX, kTraitsLeftRow.ValueX, kTraitsRightRow.LabelX,
+                         kTraitsRightRow.ValueX, kTraitsRightRow.LimitX);
     PrintPreparedFor(report);
     PrintPreparedBy(report);
 
     report.NewLine();
     if (legalOnNextPage) {
         report.NewPage();
-        report.GotoXY(0, 0.75 + kRestLineHeight);
+        report.GotoXY(0, kRestFirstLine);
         PrintLegalRest(report, legalRest, kFooterTop);
     }
     valid = false;
@@ -402,11 +501,10 @@
 
 void TPropInfoPage::PrintPropertyBlock(TBaseReport& report)
 {
-    report.GotoXY(0, 6.1);
+    report.GotoXY(0, kStreetBlockY);
     report.SetFont(QStringLiteral("Arial"), 10);
     report.NewLine();
     report.NewLine();
-    const double l = 0.8, v = 2.0, right = kMargin - 0.05;
     auto pairs = PropertyFields();
     pairs.emplace_back(L("Land Use:"), Field("land_use"));
     // Owner to Mail Address run across the block, as on the property page;
@@ -417,29 +515,29 @@
     double legalY = report.YPos();
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i == kAcross) legalY = report.YPos();
-        Row(report, pairs[i].first, pairs[i].second, l, v, i < kAcross ? right : 4.0 - kGap);
+        PrintLabelValue(report, i < kAcross ? kStreetRow : kStreetLeftRow, pairs[i].first, pairs[i].second);
         report.NewLine();
     }
     const double characteristicsTop = report.YPos();
-    // Inside the street map page's frame.
-    PrintCharacteristics(report, 2, 0.8, 2.0, 4.0, 5.0, right);
+    PrintCharacteristics(report, 2, kStreetLeftRow.LabelX, kStreetLeftRow.ValueX, kStreetRightRow.LabelX,
+                         kStreetRightRow.ValueX, kStreetRightRow.LimitX);
 
     // The legal description in the small type of its rest on the property
-    // page: its first line beside the label, the others below it from 4.0,
-    // down to the characteristics; the last line ends in "..." when text
-    // is left over.
+    // page: its first line beside the label, the others below it from the
+    // label's left edge, down to the characteristics; the last line ends in
+    // "..." when text is left over.
     report.GotoXY(0, legalY);
     const QString label = L("Legal description:");
-    report.PrintLeft(label, 4.0);
-    const double besideLabel = 4.0 + report.TextWidth(label) + kGap;
-    const double bottom = characteristicsTop - report.LineHeight() - 0.03;
+    report.PrintLeft(label, kStreetRightRow.LabelX);
+    const double besideLabel = kStreetRightRow.LabelX + report.TextWidth(label) + kGap;
+    const double bottom = characteristicsTop - report.LineHeight() - kBlockGap;
     const double kept = report.LineHeight();
     TMemoBuf memo(Field("legal_desc").left(kLegalLength));
     UseLegalRestType(report, memo);
     memo.SetPrintStart(besideLabel);
-    memo.SetPrintEnd(right);
+    memo.SetPrintEnd(kStreetRightRow.LimitX);
     report.PrintMemo(memo, 1, false);
-    memo.SetPrintStart(4.0);
+    memo.SetPrintStart(kStreetRightRow.LabelX);
     if (!memo.Empty()) PrintLegal(report, memo, bottom);
     report.SetLineHeight(kept);
     report.SetFont(QStringLiteral("Arial"), 10);
